Step 2, the pre-count merge, can report things that did not happen. When an earlier summary lies in the export folder, the status line and the success box count it as a merged file. When the merge is refused and no summary comes out, the run still ends in green with the success box. Show the number of files that go into the merge, and log how many were left out. Refuse a summary-only folder before announcing a merge. A run without a summary should end in red with an error line and no success box, and the log should warn if an older summary remains.

There are two separate causes here, and both make the end of the run say more than is true. One is the number in the messages, and the other is the path taken when `mergeAndSummarisePrecount` returns no count. I treat them together because both decide what the user believes about the summary file after this step.

The number first. `mergePreCountSheets` takes `xlsFiles(sourceDir).size()` and passes that bare count into `MergeRun`. `MergeRun::run` turns it into `n`, and then lists the folder a second time through `precountExports`, which leaves out a summary that was saved in the same folder. The merge works on the second listing while the status line uses the first, and the comment above `n` says outright that it is not `files.size()`.

Take a folder with three exports and one saved summary. Today `fileCount` is 4, so the status line announces 4 files and ends with "成功合并汇总 4 个预盘单文件", and the success box uses the same 4. Between those messages the log says "共找到 3 个Excel文件". With my change `n` comes from the list that is handed to the merge, so the status line, the success box and these log lines all say 3.

The simplest repair would be to set `n` from `files.size()` inside `run`, after the second listing. That leaves the caller passing a count nobody should use, and the status line could not be set until the listing was done. I prefer to take the export list in `mergePreCountSheets` and give `MergeRun` the vector itself. The count then cannot disagree with the files, and `m_sourceDir` has no further use in the class.

I do keep the `xlsFiles` count in the caller. If I used only `precountExports` there, a folder holding just the summary would get the box saying that no xls file was found, although the user can see one. The two counts also let me log the difference. For the example folder the log says "找到 4 个Excel文件" and then "不参与合并的汇总文件数量: 1", which explains why 3 files follow. I compare with `<` before subtracting, because both are unsigned and a file could arrive between the two listings.

The summary-only folder is the extreme case of the same mismatch. Today `fileCount` is 1, so the run logs the start of a merge and sets a status about merging 1 file, and only then finds `files` empty and shows the guidance box. I move that refusal ahead of the merge start. The error line, the headline and the box title stay as they are. What disappears in this case is the announcement of a merge that could never take place.

Now the second cause. `mergeAndSummarisePrecount` returns no count when no summary came out, and it fills `failure` only when the merge or the save failed. No count and no failure therefore means a refusal, for instance because no file could be opened or there was no data, and its own box has already been shown. The present code logs a warning, leaves `itemCount` at 0 and carries on into the green status and the success box.

Suppose two exports are listed and neither holds any data. Today the user first sees the refusal, and then the status reads "成功合并汇总 2 个预盘单文件" and the success box reports 0 item codes. With the new branch the existing warning and the cleanup line are still logged. After them comes an error line saying that no summary was generated, the status is set to "预盘单合并汇总未完成" in red, and `run` returns before any of the success messages.

I considered treating an absent count as a failure with an invented reason, so that it would go through the existing failure branch. That would log "执行增强合并失败: " followed by text that I would have to guess, since the function reports no reason here. A separate `reportNoSummary` states only what is known. It shows no box of its own, because a second one would merely repeat the refusal.

The level of the last line matters. The run log counts error lines so that a runner can tell that a step ended in an error, and a warning would let such a run pass as successful. The step already logs an error when it finds no files, so an error for a run without a summary fits that practice. Anything that drives this step without a screen will notice the difference, and that is intended.

A refused run can also leave a summary from an earlier run at the target path. Nothing has replaced it, so the user could open it and take it for today's result. In that situation `reportNoSummary` logs a warning with the path. I check with the `fs::exists` overload that takes an `error_code`, so an unreadable folder only costs the warning and cannot throw into the catch block. A run with no older file gets no such line.

A returned count of 0 is not the same thing as no count. If `items` holds 0, the function says that it wrote a summary with no codes, and I leave that on the success path. The test is therefore on the optional itself and not on its value. `itemCount` becomes a constant that is set after the early return, so the success messages always work from a real count.

One consequence of moving the listing concerns exceptions. If `precountExports` throws, the catch in `mergePreCountSheets` now handles it, where the one in `MergeRun` did before. An unreadable folder most likely already throws in `xlsFiles` just above, so I expect little practical difference, and I extend the comment there to mention the listing. The log lines about fetching the list stay in `run`, so an ordinary folder logs the same lines in the same order as before.

Tests should pin a folder of plain exports first, where the messages must match today's. Then three exports plus a saved summary, expecting 3 in the closing status and the left-out line with 1. A summary-only folder should give its guidance box and no line announcing a merge. Finally, exports without data should end in red with an error line and no success box, once with an older summary at the target and once without. Existing tests that expect the larger count or a success box after a refusal probably need checking, since those are exactly the results that change.

@@ -2,8 +2,9 @@
  * Runs step 2 for the E店通 window. mergePreCountSheets checks the store folder, the pre-count
  * export folder and its .xls files, then hands over to MergeRun. MergeRun drives
  * mergeAndSummarisePrecount with the window's log and progress bar and reports the outcome in the
- * status line and the boxes. The file count checked here is taken again inside MergeRun through
- * precountExports, which leaves out a summary saved in that folder, so the two counts can differ.
+ * status line and the boxes. The files to merge are listed here through precountExports, which
+ * leaves out a summary saved in that folder, and MergeRun counts just those files in its messages.
+ * A merge that brings no summary ends in the red status, without the success box.
  * A missing folder or missing files end with guidance on exporting from E店通.
  */
 #include "stocktake_edt/precount_step.h"
@@ -31,17 +32,16 @@
                      "2. 把所有的预盘单导出到：", source});
 }
 
-// Holds the paths and the file count for one run; mergePreCountSheets builds it as a temporary and
-// calls run once.
+// Holds the paths and the exports to merge for one run; mergePreCountSheets builds it as a
+// temporary, with at least one export, and calls run once.
 class MergeRun {
 public:
-    MergeRun(frame::EdtStepContext& ctx, fs::path sourceDir, std::string source, fs::path target,
-             size_t fileCount)
+    MergeRun(frame::EdtStepContext& ctx, std::string source, fs::path target,
+             std::vector<fs::path> files)
         : m_ctx(ctx),
-          m_sourceDir(std::move(sourceDir)),
           m_source(std::move(source)),
           m_target(std::move(target)),
-          m_fileCount(fileCount) {}
+          m_files(std::move(files)) {}
 
     void run();
 
@@ -50,33 +50,40 @@
         m_ctx.log.write(level, text);
     }
 
+    // Ends a run that was refused without a failure: log lines and the red status, but no box,
+    // since the refusal has already shown its own.
+    void reportNoSummary();
+
     frame::EdtStepContext& m_ctx;
-    fs::path m_sourceDir;
     std::string m_source;
     fs::path m_target;
-    size_t m_fileCount;
+    std::vector<fs::path> m_files;
 };
 
+void MergeRun::reportNoSummary() {
+    log("字典对象为空，处理商品货号数为0", LogLevel::Warning);
+    log("Excel应用程序对象已清理");
+    // A summary of an earlier run is still at the target and could be taken for this run's.
+    std::error_code ec;
+    if (fs::exists(m_target, ec)) {
+        log("目标文件仍是以前生成的汇总: " + frame::displayPath(m_target), LogLevel::Warning);
+    }
+    log("预盘单合并汇总未完成，没有生成新的汇总文件", LogLevel::Error);
+    m_ctx.setStatus("预盘单合并汇总未完成", frame::kRed);
+}
+
 void MergeRun::run() {
-    // n is the caller's xlsFiles count and is what the status line and the success box show, not
-    // files.size().
-    const std::string n = std::to_string(m_fileCount);
+    // n counts the files handed to the merge; the log, the status line and the success box all
+    // show it.
+    const std::string n = std::to_string(m_files.size());
     try {
         log("开始执行增强合并，文件数量: " + n);
         m_ctx.setStatus("正在合并并汇总 " + n + " 个预盘单文件...", frame::kBlue);
 
         log("开始获取Excel文件列表: " + m_source);
-        // The listing is taken again here; it is empty when the only .xls in the folder was the
-        // summary.
-        const std::vector<fs::path> files = precountExports(m_sourceDir);
-        log("共找到 " + std::to_string(files.size()) + " 个Excel文件");
-        if (files.empty()) {
-            log("未找到Excel文件", LogLevel::Error);
-            m_ctx.dialogs.warning(exportGuidance("在指定文件夹中未找到Excel文件！", m_source),
-                                  "未找到文件");
-            return;
-        }
-        log("成功获取 " + std::to_string(files.size()) + " 个Excel文件列表");
+        // mergePreCountSheets has already taken the listing; these lines keep its place in the log.
+        log("共找到 " + n + " 个Excel文件");
+        log("成功获取 " + n + " 个Excel文件列表");
         log("Excel应用程序对象创建成功");
 
         const fs::path targetDir = m_target.parent_path();
@@ -90,9 +97,9 @@
 
         std::optional<std::string> failure;
         const std::optional<size_t> items = mergeAndSummarisePrecount(
-            m_ctx.dialogs, files, m_source, m_target,
+            m_ctx.dialogs, m_files, m_source, m_target,
             [this](const std::string& text, LogLevel level) { log(text, level); }, &failure,
-            [&](size_t done) { m_ctx.progress("预盘单", done, files.size()); });
+            [this](size_t done) { m_ctx.progress("预盘单", done, m_files.size()); });
         if (failure) {
             // A failed merge or save never ends in the success box: the user saw the
             // failure's box, and the earlier summary, if any, is still in place.
@@ -101,15 +108,14 @@
             m_ctx.setStatus("预盘单合并汇总失败", frame::kRed);
             return;
         }
-        // No count and no failure means a refusal whose box the user has already seen; the run
-        // still ends in the green status and the success box, reporting 0 codes.
-        size_t itemCount = 0;
-        if (items) {
-            itemCount = *items;
-            log("成功处理 " + std::to_string(itemCount) + " 个商品货号");
-        } else {
-            log("字典对象为空，处理商品货号数为0", LogLevel::Warning);
+        // No count and no failure means a refusal whose box the user has already seen. Nothing was
+        // saved, so neither the green status nor the success box may follow.
+        if (!items) {
+            reportNoSummary();
+            return;
         }
+        const size_t itemCount = *items;
+        log("成功处理 " + std::to_string(itemCount) + " 个商品货号");
         log("Excel应用程序对象已清理");
 
         m_ctx.setStatus("成功合并汇总 " + n + " 个预盘单文件", frame::kGreen);
@@ -155,18 +161,32 @@
             ctx.dialogs.warning(exportGuidance("预盘单文件夹不存在！", source), "文件夹不存在");
             return;
         }
-        // Only the count is kept here; MergeRun lists the files again.
-        const size_t fileCount = xlsFiles(sourceDir).size();
-        ctx.log.write(LogLevel::Info, "找到 " + std::to_string(fileCount) + " 个Excel文件");
-        if (fileCount == 0) {
+        // Counts every .xls file of the folder, a summary saved there included.
+        const size_t xlsCount = xlsFiles(sourceDir).size();
+        ctx.log.write(LogLevel::Info, "找到 " + std::to_string(xlsCount) + " 个Excel文件");
+        if (xlsCount == 0) {
             ctx.log.write(LogLevel::Error, "预盘单文件夹中没有找到xls文件");
             ctx.dialogs.warning(exportGuidance("在预盘单文件夹中没有找到xls文件！", source),
                                 "没有文件");
             return;
         }
+        // The files to merge: without a saved summary, so there can be fewer than xlsCount.
+        std::vector<fs::path> files = precountExports(sourceDir);
+        if (files.size() < xlsCount) {
+            ctx.log.write(LogLevel::Info, "不参与合并的汇总文件数量: " +
+                                              std::to_string(xlsCount - files.size()));
+        }
+        // Empty when the only .xls in the folder was the summary.
+        if (files.empty()) {
+            ctx.log.write(LogLevel::Error, "未找到Excel文件");
+            ctx.dialogs.warning(exportGuidance("在指定文件夹中未找到Excel文件！", source),
+                                "未找到文件");
+            return;
+        }
         ctx.log.write(LogLevel::Info, "开始执行增强合并功能");
-        // MergeRun catches its own exceptions; this catch covers the folder checks above.
-        MergeRun(ctx, sourceDir, source, target, fileCount).run();
+        // MergeRun catches its own exceptions; this catch covers the folder checks and the listing
+        // above.
+        MergeRun(ctx, source, target, std::move(files)).run();
     } catch (...) {
         const std::string reason = describeCurrentFailure().fullText();
         ctx.log.write(LogLevel::Error, "预盘单合并处理失败: " + reason);
